Scripts can read, write and remove a named saved-data file, but they have no direct way to ask whether one exists. A slot menu has to probe for some known key instead. Please give scripts `has_local_saved_data_file(file)`, which returns true or false for a file in the user folder. Values set but not yet written must count as well. The file name rules for removal apply here too.

`register_script_functions` gives scripts three globals: `get_local_saved_data`, `set_local_saved_data` and `remove_local_saved_data_file`. None of them answers whether a store has been saved. A script can only read a key it expects to find and treat a missing value as a missing file. That mixes up a file without that key and no file at all. The probe probably also opens the store, because the table creates and loads a named store the first time it is asked for. A script that only lists slots should not fill the table with empty stores.

I add a fourth global, `has_local_saved_data_file`, next to the remove function and in the same form: one string argument, passed through `CheckStoreName`, then joined to `engine().user_folder` with a backslash. It therefore asks about the same path that removal deletes. `contains` alone would not do as the answer. It reports a store that is merely open, even an empty one, and it misses a file that no script has opened yet. The disk alone is not enough either. Changed stores are written at the end of a frame, so a script that sets a value and asks straight away would be told that nothing is there.

The function therefore combines two tests. If the table contains the name, it takes the store and asks `dirty()`. If that gives false, it looks at the disk. The order matters because a script can run on the step thread while the main thread uses the stores. If the disk came first, a write could finish between the two tests: the file would be missing at the first test and the store already clean at the second. With `dirty()` first, a store found clean after a successful write already has its file in place. If another thread removes the store between `contains` and `open`, `open` just makes a fresh store, which is not dirty, so the disk still decides.

For the disk test I use `platform::get_file_status` rather than `platform::exists`, because a folder with the requested name is not a saved-data file. Suppose the user folder holds `slot1.xml` but no `slot2.xml`, and neither store is open. At present the script has no function to call for this. With the new one, `slot1.xml` gives true and `slot2.xml` gives false, and neither store is opened. After `set_local_saved_data("slot2.xml", "hp", 5)` in the same frame, `slot2.xml` gives true, although its file does not exist yet.

`load` falls back to a file of the same name in the working folder. I leave that copy out of the answer, since removal does not delete it either, and the comment says so. The three existing globals keep their behaviour. A test should cover a file on disk that is not open, an unwritten value, a store opened only by a read, a folder with the requested name, and false after removal. The comment in the header that names the script globals stays true, but it does not mention the new one.

@@ -605,6 +605,31 @@
     return 0;
 }
 
+// Tells whether a named store has saved data: values waiting to be written, or a file in the user
+// folder. A store that is open but empty does not count, and neither does a copy in the working
+// folder, which the remove function leaves alone too.
+int Script_has_local_saved_data_file(LuaState* L)
+{
+    LuaArgs a(L);
+    a.Count(1);
+    const std::string file(a.String());
+    CheckStoreName(L, file);
+    const std::string& folder = engine().user_folder;
+    bool found = false;
+    // The store is asked before the disk: a write by another thread clears the dirty flag only
+    // once the file is in place, so a store found clean after it has its file already. The test
+    // for the name keeps a mere question from opening a store.
+    if (local_saved_data_stores().contains(file))
+        found = local_saved_data_stores().open(folder, file)->dirty();
+    if (!found) {
+        // A folder of that name is not a saved-data file.
+        platform::file_status status;
+        found = platform::get_file_status(folder + "\\" + file, status) && !status.is_directory;
+    }
+    L->PushBoolean(found);
+    return 1;
+}
+
 } // namespace
 
 // The functions reach the stores through the global accessors, so all states registered here share
@@ -614,4 +639,5 @@
     L->RegisterFunction("get_local_saved_data", Script_get_local_saved_data);
     L->RegisterFunction("set_local_saved_data", Script_set_local_saved_data);
     L->RegisterFunction("remove_local_saved_data_file", Script_remove_local_saved_data_file);
-}
+    L->RegisterFunction("has_local_saved_data_file", Script_has_local_saved_data_file);
+}
